When a Flatpak scope carries an application ID whose dashes are not escaped, the desktop ID we derive from that unit name is cut down to whatever follows the last dash of the ID. For `app-flatpak-org.example.my-app-4242.scope` we get `app`, although the Flatpak lookup on the same path already answers `org.example.my-app`. Please make the desktop ID of such a scope come out whole, so that both answers agree and the process can be matched to its application. Scopes from other launchers, and the results of the Flatpak lookup itself, should stay as they are.

Two functions read the same kind of unit name and disagree about it. `groupFlatpak` strips `app-flatpak-` and `.scope` and takes everything before the last dash as the ID, with a remark that not every Flatpak escapes the dashes of an ID. `appUnit` handles every unit that starts with `app-`, and its comment says that only dashes escaped as `\x2d` survive inside an ID, because `lastPart` splits before unescaping. That remark about Flatpak therefore never reaches the desktop ID.

Take `app-flatpak-org.example.my-app-4242.scope`. Today `appUnit` removes `app-` and `.scope`, cuts at the last dash to drop `4242`, and is left with `flatpak-org.example.my-app`. Splitting that at its last dash gives `app`. `groupFlatpak` answers `org.example.my-app` for the same component. The entry code uses both `groupApplication` and `groupFlatpak`, so a wrong desktop ID there probably means that no application is found for the process, or an unrelated one.

The general rule in `appUnit` cannot simply keep more dashes. The launcher part is optional and free-form, so in a name like `app-gnome-org.gnome.Terminal-1234.scope` only the last dash before the random part separates the launcher from the ID. With the launcher `flatpak` the situation is different: the prefix is fixed and known, so everything between it and the random suffix can be read as the ID without ambiguity. That justifies one special case for this launcher and no change to the general split.

I could copy the prefix handling into `appUnit`, but then two copies of one format could drift apart again, which is the present problem. Instead I move the parsing out of `groupFlatpak` into a helper, `flatpakScope`, that takes one unit name and returns the unescaped ID, or nothing when the name has another form. `appUnit` asks it first, and `groupFlatpak` calls it for each component from the innermost outwards. The helper can use `unescapedUnit` although that function is defined further down, because the header declares it.

The empty ID needs care. For `app-flatpak--4242.scope`, `groupFlatpak` today finds a dash at position 0 after the prefix and returns an empty string at once, without looking at outer units. If the helper turned an empty ID into nothing, the loop would go on and could answer with an outer scope. So `flatpakScope` returns the empty string as a value, and `groupFlatpak` still stops there. `appUnit` passes the value through `nonEmpty`, because a desktop ID must not be empty, so this unit carries none.

The other edge is `app-flatpak-4242.scope`, which has no dash after the prefix. It need not be a scope of a Flatpak application at all; by the general form it is an application called `flatpak` without a launcher. The helper returns nothing for it, `groupFlatpak` skips it as before, and `appUnit` falls through to the general rules, which treat it as they do now. Services and slices also fall through, since the helper insists on `.scope`. I leave them alone because `groupFlatpak` recognises only scopes too, and I have no evidence of unescaped IDs in the other two forms.

Escaped names give the same result on both paths. `app-flatpak-org.example.my\x2dapp-4242.scope` has no literal dash inside the ID, so the old split and the new helper both isolate `org.example.my\x2dapp` and decode it to `org.example.my-app`. The comment in `appUnit` about escaped dashes becomes too broad, so I narrow it to the other launchers, and the overview at the top of the file should mention the shared parser.

A test should pin the unescaped example through `unitApplication` and also through `groupApplication` below a user manager, expecting `org.example.my-app` in both. Beside it belong the escaped spelling with the same result, the scope with an empty ID giving no desktop ID, and `app-flatpak-4242.scope` still giving `flatpak`. For `groupFlatpak`, a path with an empty-ID scope inside a proper Flatpak scope should still return an empty string, which guards the early stop.

@@ -3,8 +3,9 @@
  * path from cgroup text, and groupApplication searches the units below the user's systemd manager,
  * innermost first, for one that names an application. Units starting with app-, D-Bus activated
  * services and snap scopes each have their own parser, and unescapedUnit decodes the escaped
- * bytes. groupFlatpak and groupSnap extract only a Flatpak ID or a snap name, and groupIsBelow
- * looks for any listed component.
+ * bytes. flatpakScope reads the ID of a Flatpak scope for both appUnit and groupFlatpak, because
+ * such an ID may hold unescaped dashes. groupFlatpak and groupSnap extract only a Flatpak ID or a
+ * snap name, and groupIsBelow looks for any listed component.
  */
 #include "processes/ControlGroups.h"
 
@@ -43,6 +44,22 @@
     return found;
 }
 
+/// The ID in "app-flatpak-ID-RANDOM.scope", unescaped and possibly empty; nothing for a unit of another form.
+std::optional<std::string> flatpakScope(std::string_view unit) {
+    constexpr std::string_view prefix = "app-flatpak-";
+    if (!unit.starts_with(prefix) || !dropEnding(unit, ".scope")) {
+        return std::nullopt;
+    }
+    unit.remove_prefix(prefix.size());
+    // Everything before the last dash is the ID, so unescaped dashes within the ID are kept: not
+    // every Flatpak escapes them.
+    const std::size_t random = unit.rfind('-');
+    if (random == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return unescapedUnit(unit.substr(0, random));
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -78,11 +95,17 @@
 }
 
 /// "app-[LAUNCHER-]ID-RANDOM.scope", "app-[LAUNCHER-]ID[@RANDOM].service", "app-[LAUNCHER-]ID.slice".
+/// With the launcher "flatpak", the ID of a scope may hold unescaped dashes.
 std::optional<std::string> appUnit(std::string_view unit) {
+    // "app-flatpak-1234.scope" has no ID after the launcher and is left to the general rules.
+    if (auto id = flatpakScope(unit)) {
+        return nonEmpty(std::move(*id));
+    }
     unit.remove_prefix(std::string_view("app-").size());
     if (dropEnding(unit, ".scope")) {
         // "app-gnome-org.gnome.Terminal-1234.scope" gives "org.gnome.Terminal"; since lastPart
-        // splits before unescaping, only dashes escaped as \x2d survive inside an ID.
+        // splits before unescaping, only dashes escaped as \x2d survive inside an ID from these
+        // other launchers.
         const std::size_t random = unit.rfind('-');
         if (random == std::string_view::npos) {
             return std::nullopt;
@@ -211,15 +234,10 @@
 }
 
 std::string groupFlatpak(std::string_view group) {
-    constexpr std::string_view prefix = "app-flatpak-";
-    for (std::string_view unit : components(group) | std::views::reverse) {
-        if (!unit.starts_with(prefix) || !dropEnding(unit, ".scope")) {
-            continue;
-        }
-        unit.remove_prefix(prefix.size());
-        // Everything before the last dash is the ID, so unescaped dashes within the ID are kept.
-        if (const std::size_t random = unit.rfind('-'); random != std::string_view::npos) {
-            return unescapedUnit(unit.substr(0, random)); // not every Flatpak escapes the dashes of an ID
+    for (const std::string_view unit : components(group) | std::views::reverse) {
+        // The innermost Flatpak scope decides even when its ID is empty.
+        if (auto id = flatpakScope(unit)) {
+            return std::move(*id);
         }
     }
     return {};
